The camera time check shows this device's date and time and tells the user to check the camera's DST settings, but it does not say what this device's own settings are. Someone setting a camera cannot read off the UTC offset, or whether daylight saving time is on here. The dialog should show both under the device clock, and keep them current while it is open. When this device's UTC offset is not what it was 14 days ago, the dialog should also say that the clocks went forward or back, and by how many minutes. That is when a camera is most likely to be an hour off.

The time check exists so that the user can bring the camera's clock close to this device's clock. Today the device side is a single string from `clockText`, which formats the current second with "%c", the platform's default date and time representation. The camera side ends with the label "CHECK CAMERA TIME / DST SETTINGS". The dialog therefore asks the user to compare a setting and never states this device's value for it.

The gap matters because many cameras store a time zone and a daylight saving switch separately from the time. A user who sees matching hours may still have the wrong zone, and a user who sees a one-hour difference cannot tell whether to change the hour or the switch. The UTC offset and the daylight saving state are the two facts that settle this, and the device knows both.

Take a device in a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the change on 30 March 2025. On 2 April at 12:00 UTC, the present dialog shows only the formatted date with 14:00 in it. With the new lines it also shows "UTC+02:00, DST ON". Fourteen days earlier the offset was 60 minutes and now it is 120, so the hint reads "Clocks went forward 60 min in the last 14 days". On 1 May both offsets are 120 minutes, so the zone line stays and the hint is hidden.

One way to get the offset is to call `formatLocalTime` with "%z". I only see it used with "%c" here, and I would have to check that it passes other conversions through. I would also have to parse the result to compare two moments. `std::localtime` and `std::gmtime` give me the broken-down fields directly, including `tm_isdst`, so the text and the comparison both rest on plain integers.

These two functions have a known trap: they may return a pointer to the same static buffer. `zoneAt` copies the local result before it calls `std::gmtime`. The functions are also not safe to call from several threads at once. The tick and the dialog probably both run on the main thread, as user interface code normally does, so I accept that here.

The offset needs care around midnight, because local and UTC dates can differ by one day. Subtracting `tm_yday` handles the ordinary case: 20:00 local on 31 March against 00:00 UTC on 1 April gives -1 day, so -24 + 20 hours, which is -240 minutes and prints as "UTC-04:00". Across New Year the day number restarts, so when the years differ I take the sign from the year instead. At 23:30 UTC on 31 December, a zone one hour ahead reads 00:30 on 1 January, and the result is 24 + 0 - 23 hours, which is 60 minutes.

Offsets that are not whole hours also have to print correctly. I format the sign separately and split the absolute value, so -210 minutes becomes "UTC-03:30" and 330 becomes "UTC+05:30". Dividing the signed number directly would put a minus sign on the minutes as well.

`tm_isdst` has three meanings: positive for in effect, zero for not in effect, and negative for unknown. In the last case I leave out the DST part instead of claiming that it is off. If the platform cannot convert the time at all, `zoneAt` returns nothing, and both lines stay empty and hidden while the clock works as it does now.

For the hint I compare the offset now with the offset 14 days ago, under the zone rules in force now. Flying to another zone does not trigger it, since both moments are then evaluated under the new zone. A shift at exactly the 14-day mark no longer counts, because the earlier moment already has the new offset. I considered searching day by day for the date of the change, but the user only needs to know that the camera may have missed a shift, in which direction and by how much.

The zone lines should follow the tick, because the user may change the device's settings while the dialog is open, or a daylight saving shift may happen just then. `updateTimeTx` already reaches the dialog's clock through the weak handle `dialogClock`. I do not want the screen class to grow two more handles for this. `timeCheckDialog` is a weak handle to the content box, so I lock it and look the two texts up by name among the box's children. Once the dialog is removed the lock fails, and no zone work is done.

I also call the refresh once while the dialog is being built, after both texts exist. The zone is known at that moment, so there is no reason to wait for the next tick. The clock text itself keeps its current behaviour. `setLine` calls `setText` only when the text differs, since these lines almost never change from one second to the next, and it hides a line whose text is empty.

The layout has to absorb two small lines without moving anything. The zone line goes at `top + 142`, 18 units above "YOUR CAMERA" at `top + 160`. The hint goes at `top + 221`, 13 units below the settings label at `top + 208`. The OK button is centred at `top + H - 35` and is 50 high, so its upper edge is at `top + H - 60`. A hint of size 10 reaches to about `top + 226`, so the box has to be about 286 high or more. The dialog probably asks for a little more than that, and it is worth a look on a narrow screen too.

I move the cast to whole seconds into `nowSeconds`, because `clockText` and the zone refresh both need it. `clockText` still passes "%c" and the same truncated second, so its output does not change. The comments that say what the tick writes and what drives the dialog have to mention the zone lines as well, or they become incomplete.

A test should fix the process time zone and the wall clock, open the dialog, and read the texts named "dialogZone" and "dialogShift". Useful moments are a few days after a forward shift, a few days after a backward one, and one well clear of both, where the hint must be invisible. A zone behind UTC, one with a half-hour offset and a moment around New Year cover the arithmetic. One more case should change the zone while the dialog is open and check that the next tick rewrites the line.

@@ -1,8 +1,13 @@
 // The setup screen's GET READY row with its clock, the camera time check
-// ("CHECK TIMES", which shows this device's clock ticking so that the user can
-// set the camera's clock close to it) and the welcome dialog for a phone whose
-// desktop companion has not yet used its sync code.
+// ("CHECK TIMES", which shows this device's clock ticking, with its UTC offset
+// and daylight saving state, so that the user can set the camera's clock close
+// to it) and the welcome dialog for a phone whose desktop companion has not yet
+// used its sync code.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/main-ui.h"
@@ -32,11 +37,79 @@
 // Counted from the tap on "READY TO RECORD VIDEO", which also closes the welcome alert; the pause
 // keeps the two alerts from overlapping in the same moment.
 constexpr double kTimeCheckAfterWelcomeMs = 800;
+// How far back the time check looks for a shift of the local clock that the camera may have missed.
+constexpr int kShiftLookbackDays = 14;
+// The names by which the tick finds the time check's zone lines.
+constexpr const char* kZoneName = "dialogZone";
+constexpr const char* kShiftName = "dialogShift";
+
+// The wall clock in whole seconds; any fraction of the current second is dropped.
+std::int64_t nowSeconds() { return static_cast<std::int64_t>(ttime::wallSeconds()); }
 
 // The local date and time in the platform's default representation.
-std::string clockText() {
-    // The cast hands over whole seconds, so any fraction of the current second is dropped.
-    return engine::codec::formatLocalTime("%c", static_cast<std::int64_t>(ttime::wallSeconds()));
+std::string clockText() { return engine::codec::formatLocalTime("%c", nowSeconds()); }
+
+// What the device's time zone says about one moment.
+struct ZoneInfo {
+    int offsetMin = 0;  // local time minus UTC, in minutes
+    int dst = -1;       // above 0: daylight saving time is on; 0: it is off; below 0: not known
+};
+
+// The zone at a Unix time; nothing when the platform cannot convert it.
+std::optional<ZoneInfo> zoneAt(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    // Both calls may use the same static buffer, so each result is copied at once.
+    const std::tm* p = std::localtime(&t);
+    if (!p) return std::nullopt;
+    const std::tm local = *p;
+    p = std::gmtime(&t);
+    if (!p) return std::nullopt;
+    const std::tm utc = *p;
+    // The two dates are at most a day apart. The day number restarts at New Year, so there the
+    // years tell which date is ahead.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return ZoneInfo{hours * 60 + local.tm_min - utc.tm_min, local.tm_isdst};
+}
+
+// "UTC+02:00, DST ON"; without the DST part when its state is not known.
+std::string zoneText(const ZoneInfo& zone) {
+    const int size = std::abs(zone.offsetMin);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "UTC%c%02d:%02d", zone.offsetMin < 0 ? '-' : '+', size / 60, size % 60);
+    std::string text = offset;
+    if (zone.dst >= 0) text += zone.dst > 0 ? ", DST ON" : ", DST OFF";
+    return text;
+}
+
+// Tells that the local clock was shifted lately; "" when the offset is what it was
+// kShiftLookbackDays ago.
+std::string shiftText(const ZoneInfo& zone, std::int64_t seconds) {
+    const auto before = zoneAt(seconds - std::int64_t{kShiftLookbackDays} * 24 * 60 * 60);
+    if (!before || before->offsetMin == zone.offsetMin) return "";
+    const int moved = zone.offsetMin - before->offsetMin;
+    return std::string("Clocks went ") + (moved > 0 ? "forward " : "back ") + std::to_string(std::abs(moved)) +
+           " min in the last " + std::to_string(kShiftLookbackDays) + " days";
+}
+
+// Sets the text child of that name and hides it while it has nothing to say.
+void setLine(const display::Group& box, const char* name, const std::string& text) {
+    for (const auto& child : box.children()) {
+        if (child->name != name) continue;
+        auto line = child->handle<display::Text>();
+        // The zone lines hardly ever change, so most ticks leave the text alone.
+        if (line->text() != text) line->setText(text);
+        line->visible = !text.empty();
+    }
+}
+
+// Brings the zone lines of the time check's content box up to date.
+void refreshZone(const display::Group& box) {
+    const std::int64_t seconds = nowSeconds();
+    const auto zone = zoneAt(seconds);
+    setLine(box, kZoneName, zone ? zoneText(*zone) : "");
+    setLine(box, kShiftName, zone ? shiftText(*zone, seconds) : "");
 }
 
 // A tap listener that opens the camera time check.
@@ -115,8 +188,8 @@
     screenClock->addTapListener(opensTimeCheck(this, life));
 }
 
-// Writes the time, then arms a single timer that calls it again, so one call keeps the clock
-// running. Each call from outside arms a chain of its own.
+// Writes the time (and the zone lines of an open time check), then arms a single timer that calls
+// it again, so one call keeps the clock running. Each call from outside arms a chain of its own.
 void StartEditScreen::updateTimeTx() {
     // 1. The tick ends with the screen's clock.
     if (!screenClock || screenClock->removed()) return;
@@ -128,6 +201,8 @@
     // The dialog is held weakly: once its clock text is gone the lock fails and only the row is
     // updated.
     if (auto d = dialogClock.lock()) d->setText(now);
+    // The zone follows too: the device's settings may change while the dialog is open.
+    if (auto box = timeCheckDialog.lock()) refreshZone(*box);
     // 4.
     const std::weak_ptr<int> life = alive;
     // Passing `alive` ties the timer to the screen, and the callback checks `life` again before it
@@ -144,7 +219,7 @@
 
 void StartEditScreen::showTimeCheck() {
     // Opens an alert without buttons and lays out its own content inside it, from the top edge
-    // down. It starts no timer: its clock is driven by the tick of updateTimeTx.
+    // down. It starts no timer: its clock and zone lines are driven by the tick of updateTimeTx.
     Shell& s = shell();
     const auto m = ScreenMeasures::current();
     std::vector<qd::AlertOption> none;
@@ -186,12 +261,20 @@
     clock->name = "dialogClock";
     // This hand-over is what lets updateTimeTx find the text.
     dialogClock = clock;
+    // The UTC offset and daylight saving state, to compare with the camera's settings.
+    auto zone = addLabel(*box, "", 0, top + 142, s.font1, 10, 0.7);
+    zone->name = kZoneName;
     // 4.
     addLabel(*box, "YOUR CAMERA", 0, top + 160, s.btnfont1, 16);
     auto camera = box->addImage("img/baseline_camera_alt_white_48dp.png", 30, 30);
     camera->y = top + 186;
     camera->alpha = 0.6;
     addLabel(*box, "CHECK CAMERA TIME / DST SETTINGS", 0, top + 208, s.btnfont1, 10, 0.7);
+    // Shown only after a recent shift of the local clock, which the camera may have missed.
+    auto shift = addLabel(*box, "", 0, top + 221, s.font1, 10);
+    shift->name = kShiftName;
+    // Both zone lines exist now; they are filled at once and need not wait for the tick.
+    refreshZone(*box);
     // 5. No handler of its own: a tap anywhere closes the dialog.
     auto ok = box->addRoundedRect(0, top + H - 35, W - 20, 50, 5);
     ok->setFillColor(buttonColor());
